ShellBrep refuses any b-rep whose shape is not already a solid. A box whose six faces lie edge to edge but share no edges therefore gets 1001, although the description of IwOffsetExecutive says that such a b-rep is sewn first. Please make ShellBrep accept a b-rep whose faces close into one solid within its tolerance (at least 1e-6), both with faces to open and with none. The faces the caller lists must be the ones that end up open. Faces that leave a gap or form more than one shell should still fail with 1001, as should a listed face from another b-rep.

ShellBrep asks occ_toShape for the b-rep's shape and for the list of its faces, and then returns IW_FAILURE unless the shape is a TopAbs_SOLID. occ_toShape gives a solid only when the b-rep is already a closed solid, which requires neighbouring faces to share their edges. Six faces that touch along their borders but each carry their own edges come back as a shell, so the call ends there. The class description promises that a b-rep whose faces share no edges is sewn first, and for shells that promise does not hold.

The present comment gives the reason: the faces to open are named in the b-rep's own shape, and a sewn copy would rename them. That is a real obstacle, because a face from the unsewn shape means nothing to the thick-solid algorithm once it works on a sewn one. It is an obstacle of bookkeeping, though, not of geometry. BRepBuilderAPI_Sewing can say what each added face became, so the position in GetFaces can keep naming the right face if the faces vector is brought up to date after sewing.

The simplest alternative is to call occ_solidOf, which the file already declares. It returns only a shape, with no way back from a b-rep face to a face of the result, so it could serve at most the case without open faces. Open faces are the more common reason to hollow a part, and having one case accept a b-rep that the other refuses would be confusing. I therefore prefer a small local helper, sewnSolid, which sews the faces, builds the solid and replaces each entry of faces by the solid's own face in the same order. Both cases then share it.

The helper has to be strict about what it accepts. A wall needs an inside and an outside, so the sewn result must contain exactly one shell and BRep_Tool::IsClosed must hold for it. A second shell, whether from a separate body or from a cavity, makes the helper return a null shape, and ShellBrep turns that into IW_FAILURE. A loose face beside a closed shell needs its own check, since counting shells may miss it. Looking up every input face among the faces of the finished solid covers this: a face that is not found there refuses the whole b-rep.

Orientation matters because the sign of the distance decides on which side the wall goes. Sewn faces may form a shell that points inwards, and then a positive distance would move the faces into the body. BRepLib::OrientClosedSolid settles which side is the material, but as far as I know it does so by reversing the solid itself. I would rather not pass a reversed solid on to the offset and the boolean cut, so in that case I reverse the shell and build the solid again from it. The faces are looked up only afterwards, so they carry the orientation they have in the final solid.

The sewing tolerance is offsetTolerance, the b-rep's own tolerance with a floor of 1e-6. It already describes how far apart things may lie and still count as equal in this b-rep, and no wider guess is needed. If two borders are 0.001 apart in a b-rep with tolerance 1e-6, the gap stays open and the call still fails. If the same b-rep has tolerance 0.01, the borders lie within it and can be joined.

The order of the checks needs some care. At the moment a face that is not in the b-rep fails the call before any geometry is built, and the comment beside the loop says so. Sewing before that loop would make the comment false and waste work on a bad argument. So the loop now only collects positions, the shape is settled after it, and the removed list is filled from faces at the end, when those entries belong to the solid that is about to be hollowed.

Take a unit box of six separate faces, distance 0.1, side 0, and the face at position 5 listed as open. Today the shape is a shell, so the result is 1001 and no b-rep is made. With the new lines position 5 is recorded, the six faces are sewn into one solid, and faces[5] becomes that solid's version of the same face. The signed distance is -0.1, so the walls grow inwards and the expected volume is 1 - 0.8 · 0.8 · 0.9 = 0.424. With no faces listed, the same box should give a closed wall of 1 - 0.8³ = 0.488.

For a b-rep whose shape is already a solid, own is used as it is and faces is untouched, so the same shape and the same faces reach the offset. Callers do pass b-reps that are not manifold solids to ShellBrep, and those that close within tolerance now receive a shell where they received a failure. Real sheets are still refused, only after an attempt at sewing, which costs some time. Any exception thrown while sewing is raised inside the existing try block, so it still ends in IW_FAILURE.

A test should build a box from six unconnected faces and check both volumes above, and it should also check that the opening lies where the listed face was, since a mix-up in the order would leave a cube's volume unchanged. Opening each of the six faces in turn pins that down best. Further cases are the same box with one face missing, two separate boxes in one b-rep, and a listed face from a foreign b-rep. All three must return IW_FAILURE and leave the output pointer as it was.

@@ -49,6 +49,37 @@
 // with its own 1e-3.
 double offsetTolerance(const IwBrep& brep) { return std::max(brep.GetTolerance(), 1e-6); }
 
+// The one solid that faces bound once their edges are sewn within tolerance, its normals outward;
+// null when they leave a gap or make more than one shell. On success each entry of faces is
+// replaced by the solid's own face, so that a position names the same face as before.
+TopoDS_Shape sewnSolid(std::vector<TopoDS_Face>& faces, double tolerance) {
+  BRepBuilderAPI_Sewing sewing(tolerance);
+  for (const TopoDS_Face& face : faces) sewing.Add(face);
+  sewing.Perform();
+  TopoDS_Shell shell;
+  for (TopExp_Explorer shells(sewing.SewedShape(), TopAbs_SHELL); shells.More(); shells.Next()) {
+    if (!shell.IsNull()) return TopoDS_Shape();
+    shell = TopoDS::Shell(shells.Current());
+  }
+  if (shell.IsNull() || !BRep_Tool::IsClosed(shell)) return TopoDS_Shape();
+  TopoDS_Solid solid = BRepBuilderAPI_MakeSolid(shell).Solid();
+  if (!BRepLib::OrientClosedSolid(solid)) return TopoDS_Shape();
+  if (solid.Orientation() == TopAbs_REVERSED) {
+    // The shell pointed inwards: it is turned itself, so that the solid stays a forward one.
+    shell.Reverse();
+    solid = BRepBuilderAPI_MakeSolid(shell).Solid();
+  }
+  for (TopoDS_Face& face : faces) {
+    const TopoDS_Shape sewn = sewing.Modified(face);
+    TopExp_Explorer own(solid, TopAbs_FACE);
+    while (own.More() && !own.Current().IsSame(sewn)) own.Next();
+    // A face left loose beside the closed shell refuses the whole b-rep.
+    if (!own.More()) return TopoDS_Shape();
+    face = TopoDS::Face(own.Current());
+  }
+  return solid;
+}
+
 // The offset of brep's shape by signed distance along its outward normals, convex edges rounded
 // or (intersect) met by extending the faces.
 IwStatus offsetByJoin(IwContext& context, const IwBrep* brep, double distance, bool intersect, IwBrep*& offset,
@@ -92,21 +123,27 @@
   if (!brep || !std::isfinite(distance) || distance == 0.0) return IW_FAILURE;
   try {
     std::vector<TopoDS_Face> faces;
-    // The faces to open are named in the b-rep's own shape; a sewn copy would rename them.
-    const TopoDS_Shape shape = occ_toShape(*brep, "IwOffsetExecutive::ShellBrep", &faces);
-    // A wall needs an inside and an outside, so a shape that is not a single solid is refused.
-    if (shape.IsNull() || shape.ShapeType() != TopAbs_SOLID) return IW_FAILURE;
+    // The faces to open are named by their positions in faces, which sewing below keeps.
+    const TopoDS_Shape own = occ_toShape(*brep, "IwOffsetExecutive::ShellBrep", &faces);
+    if (own.IsNull()) return IW_FAILURE;
     IwTA<IwFace*> all;
     brep->GetFaces(all);
-    TopTools_ListOfShape removed;
+    std::vector<uint32_t> openPositions;
     for (IwFace* face : openFaces) {
       uint32_t at = 0;
       // The position in GetFaces is used as the index into faces, so the two lists must run in the
       // same order. A face that is not in this b-rep fails the whole call before any geometry is
       // built.
       if (!all.FindElement(face, at)) return IW_FAILURE;
-      removed.Append(faces[at]);
+      openPositions.push_back(at);
     }
+    // A wall needs an inside and an outside: faces that do not make a solid yet are sewn, and what
+    // does not close into a single solid is refused.
+    const TopoDS_Shape shape = own.ShapeType() == TopAbs_SOLID ? own : sewnSolid(faces, offsetTolerance(*brep));
+    if (shape.IsNull()) return IW_FAILURE;
+    // Only now do the entries of faces belong to the solid that is hollowed.
+    TopTools_ListOfShape removed;
+    for (uint32_t position : openPositions) removed.Append(faces[position]);
     const double signedDistance = side == 1 ? distance : -distance;
     if (removed.IsEmpty()) {
       // Nothing to open: the wall between the solid and its offset, one solid with a cavity.
